The sound generator promises that every build writes the same bytes, but its samples come from the maths library's sine, cosine, exponential and power functions, whose last digits can vary from one library to another. The wave files should not depend on which maths library is in use. The sounds must stay the same to the ear; an occasional sample moving by one step is acceptable.

There is also no way to test the promise. `quinrol_soundgen --check OUTPUT_FOLDER` should compare the four files there with what would be written, report each mismatch, exit with 1 if there is any, and change nothing on disk.

The comment at the top says that everything is synthesised from fixed seeds, so every build writes the same bytes. Fixed seeds settle the random numbers, but they are only half of the matter. The samples themselves are built with `std::sin`, `std::cos`, `std::exp` and `std::pow`, and the C++ standard does not say how accurate these must be. Two libraries can return results that differ in the last bit, and both are within their rights.

Such a difference is tiny, far below one step of a 16-bit sample. It matters only when a value lies almost exactly between two steps, where it decides which way the rounding goes. That will be rare, but one sample is enough to make two files unequal, and then the comment is false. The dependence is everywhere in the synthesis: in the clicks, the low-pass coefficient, the fades, the note frequencies, the harmonics and the bell.

I could round intermediate values more coarsely, but that only moves the boundary at which a last-bit difference shows. I could also store the finished files and drop the synthesis, but then the tool would have no reason to exist. Turning the whole synthesis into integer arithmetic would be the strictest answer, but it would replace code that reads well and risk changing the sounds. The smallest cure is to compute the few functions needed with plain arithmetic and leave the structure of the voices alone.

Every sine in this code is of the form 2 pi times a number of cycles, sometimes with a phase. So the natural helper takes its angle in turns. `SinTurns` subtracts the nearest whole number of turns with `std::floor`, which loses nothing, whereas reducing a large angle in radians needs many digits of pi. It then folds the angle into the quarter turn either side of zero and sums the Taylor series up to the 21st power. The largest angle there is pi / 2, and the first omitted term is about 1e-18, well below double precision.

For example, an angle of 0.4 turns is above 0.25, so it folds to 0.1, and the result is the sine of 36 degrees, about 0.5878. The present expression `std::sin(2.0 * Pi * 0.4)` gives the same value up to its last digits. The random phase in `AddClick` has to follow the new unit: `rng.Uniform(0.0, 2.0 * Pi)` becomes `rng.Uniform(0.0, 1.0)`. It is still a single draw from the generator, so the later random values are not shifted.

The exponentials go through `Exp2`. It splits the exponent into the nearest whole number and a remainder of at most one half, sums the series for the remainder, and lets `std::ldexp` apply the whole part as a power of two. With the remainder scaled by ln 2, the argument is at most about 0.35, and the first omitted term, the 14th power, is about 4e-18. `std::ldexp` and `std::floor` are library calls too, but their results are exact for these values.

`NoteFrequency` uses `Exp2` directly. MIDI note 69 gives an exponent of 0, so the series is exactly 1 and the result is exactly 440. Note 72 gives an exponent of 0.25 and about 523.25 Hz, and note 88 gives 19 / 12, which becomes a whole part of 2 and a remainder of about -0.417, or about 1318.5 Hz. Those are the pitches the present `std::pow` line yields.

All but one of the other exponentials describe something dying away over time, so `Decay(t, decay)` states that directly and spares each call site the minus sign and the division. The exponential in the low-pass coefficient looks different but fits too: it is what remains after one sample period with a time constant of `1.0 / (2.0 * Pi * cutoff)`. Multiplied out, that is the same exponent as the present `-2.0 * Pi * cutoff / SampleRate`.

The harmonic levels use `std::pow(n, -1.25)`. That is one over n times its fourth root, and the fourth root is two square roots. IEEE arithmetic requires a correctly rounded square root, so `std::sqrt` is safe here. For n equal to 1 the result is exactly 1, and for n equal to 2 it is about 0.42, as before.

The fades in `Finish` use `0.5 - 0.5 * std::cos(Pi * x)`. By the half-angle identity this is the square of the sine of `Pi * x / 2`, so no separate cosine is needed. At the start the gain is exactly 0, and halfway it is 0.7071 squared, or 0.5, which matches the present formula.

One influence remains outside the maths library: a compiler may fuse a multiplication and an addition into one operation with a single rounding. That is a matter of build flags, so I do not try to control it from the source. It does mean the top comment should claim only what the code secures, namely independence from the maths library, and it is a good reason to have a way of checking the result.

That is the purpose of `--check`. Today two arguments after the program name only print the usage text and return 2. In the new mode the same four sounds are synthesised and `CheckFile` compares each with the file on disk. It tells apart a file that cannot be opened or read, one that is too short or too long, one with a different header, and one whose samples differ. For the last case it prints how many samples differ and by how much at most. A file holding 1000 where 1001 is expected, and otherwise equal, is reported as differing in 1 sample(s), by up to 1, which points to rounding; a large figure points to a changed sound.

The check should look at all four files before it returns, so it collects a result instead of stopping at the first mismatch. It must also leave the disk alone, so creating the folder belongs to the writing mode only. A single argument keeps its present meaning, even if it happens to be `--check`, because the new mode needs exactly two. Writing still stops with 1 at the first file that fails. Reading one byte more than expected is enough to recognise a file that is too long without loading all of it.

A test should write into an empty folder and expect `--check` on it to return 0, then alter one sample, cut a file short, append a byte and delete a file, expecting 1 each time. It should also confirm that checking a missing folder does not create it. The helpers are best compared with known values within a small tolerance. Files written by an earlier build may differ by a step in the odd sample, so any stored checksum of them, if there is one, needs to be taken again.

@@ -1,9 +1,12 @@
 // Writes the game's four sound effects into a folder as 16-bit PCM mono 22050 Hz wave
 // files: "1dice.wav", "3dice.wav", "5dice.wav" (dice rattling on a table) and
-// "Quinrol.wav" (a short fanfare). Everything is synthesised from fixed seeds, so every
-// build writes the same bytes.
+// "Quinrol.wav" (a short fanfare). Everything is synthesised from fixed seeds, and the
+// sines and exponentials are worked out here instead of by the maths library, so the
+// bytes do not depend on which library the tool is built with.
 //
-// Usage: quinrol_soundgen OUTPUT_FOLDER
+// Usage: quinrol_soundgen OUTPUT_FOLDER           writes the four files
+//        quinrol_soundgen --check OUTPUT_FOLDER   compares the files there with what
+//                                                 would be written, changes nothing
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,64 @@
     std::uint64_t state_;
 };
 
+// The standard leaves the accuracy of std::sin, std::cos, std::exp and std::pow to each
+// library, so their last digits may differ between platforms. The functions below need
+// only plain arithmetic and std::floor, std::ldexp and std::sqrt, whose results are
+// settled by IEEE arithmetic.
+
+// Sine of an angle given in turns: a quarter turn gives 1.
+double SinTurns(double turns)
+{
+    // Drop the whole turns, then fold the angle into the quarter turn either side of zero.
+    double x = turns - std::floor(turns + 0.5);
+    if (x > 0.25)
+        x = 0.5 - x;
+    else if (x < -0.25)
+        x = -0.5 - x;
+    // Taylor series up to the 21st power, innermost bracket first. The next term would
+    // be lost in the rounding.
+    const double a = 2.0 * Pi * x;
+    const double a2 = a * a;
+    double series = 1.0;
+    for (int n = 20; n >= 2; n -= 2)
+        series = 1.0 - series * a2 / (n * (n + 1));
+    return a * series;
+}
+
+// Two to the power of x.
+double Exp2(double x)
+{
+    // The whole part only changes the binary exponent. The rest is at most a half either
+    // way, where thirteen terms of the Taylor series are enough for a double.
+    const double whole = std::floor(x + 0.5);
+    const double r = (x - whole) * std::numbers::ln2;
+    double series = 1.0;
+    for (int n = 13; n >= 1; --n)
+        series = 1.0 + series * r / n;
+    return std::ldexp(series, static_cast<int>(whole));
+}
+
+// What is left after t seconds of something that falls to 1/e every `decay` seconds.
+double Decay(double t, double decay)
+{
+    return Exp2(-t / (decay * std::numbers::ln2));
+}
+
+// Raised-cosine ramp from 0 at x = 0 to 1 at x = 1. It is 0.5 - 0.5 * cos(Pi * x),
+// written as the square of a sine.
+double FadeGain(double x)
+{
+    const double s = SinTurns(0.25 * x);
+    return s * s;
+}
+
+// Strength of the n-th harmonic of a note: n to the power of -1.25.
+double HarmonicLevel(int n)
+{
+    const double x = static_cast<double>(n);
+    return 1.0 / (x * std::sqrt(std::sqrt(x)));
+}
+
 std::size_t Samples(double seconds)
 {
     return static_cast<std::size_t>(seconds * SampleRate);
@@ -65,7 +126,7 @@
         m.freq = rng.Uniform(1700.0, 4600.0);
         m.decay = rng.Uniform(0.0025, 0.0065);
         m.amp = rng.Uniform(0.35, 1.0);
-        m.phase = rng.Uniform(0.0, 2.0 * Pi);
+        m.phase = rng.Uniform(0.0, 1.0);   // in turns
     }
     const double knockFreq = rng.Uniform(260.0, 420.0);
     const double knockDecay = rng.Uniform(0.006, 0.012);
@@ -78,11 +139,11 @@
         const double t = static_cast<double>(i) / SampleRate;
         double v = 0.0;
         for (const Mode& m : modes)
-            v += m.amp * std::sin(2.0 * Pi * m.freq * t + m.phase) * std::exp(-t / m.decay);
+            v += m.amp * SinTurns(m.freq * t + m.phase) * Decay(t, m.decay);
         v *= 0.32;
-        v += 0.45 * std::sin(2.0 * Pi * knockFreq * t) * std::exp(-t / knockDecay);
+        v += 0.45 * SinTurns(knockFreq * t) * Decay(t, knockDecay);
         noiseLow += 0.35 * (rng.Uniform(-1.0, 1.0) - noiseLow);
-        v += 0.5 * noiseLow * std::exp(-t / noiseDecay);
+        v += 0.5 * noiseLow * Decay(t, noiseDecay);
         const double ramp = std::min(1.0, t / 0.0004);
         out[first + i] += amplitude * ramp * v;
     }
@@ -112,7 +173,7 @@
 // Gentle one-pole low-pass: takes the glassy top off the clicks.
 void LowPass(Buffer& buf, double cutoff)
 {
-    const double a = 1.0 - std::exp(-2.0 * Pi * cutoff / SampleRate);
+    const double a = 1.0 - Decay(1.0 / SampleRate, 1.0 / (2.0 * Pi * cutoff));
     double y = 0.0;
     for (double& x : buf) {
         y += a * (x - y);
@@ -134,9 +195,9 @@
     const std::size_t in = Samples(fadeIn);
     const std::size_t out = Samples(fadeOut);
     for (std::size_t i = 0; i < in && i < buf.size(); ++i)
-        buf[i] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(in));
+        buf[i] *= FadeGain(static_cast<double>(i) / static_cast<double>(in));
     for (std::size_t i = 0; i < out && i < buf.size(); ++i)
-        buf[buf.size() - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * static_cast<double>(i) / static_cast<double>(out));
+        buf[buf.size() - 1 - i] *= FadeGain(static_cast<double>(i) / static_cast<double>(out));
 
     double loudest = 0.0;
     for (double x : buf)
@@ -172,7 +233,7 @@
 
 double NoteFrequency(int midi)
 {
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * Exp2((midi - 69) / 12.0);
 }
 
 // A bright brass-like voice: harmonics falling off gently, two voices a few cents
@@ -196,16 +257,16 @@
         else
             env = sustain;
         if (t > length)
-            env *= std::exp(-(t - length) / (release / 4.0));
-        const double vibrato = t > 0.12 ? 0.0025 * std::sin(2.0 * Pi * 5.5 * (t - 0.12)) : 0.0;
+            env *= Decay(t - length, release / 4.0);
+        const double vibrato = t > 0.12 ? 0.0025 * SinTurns(5.5 * (t - 0.12)) : 0.0;
         cycles += f * (1.0 + vibrato) / SampleRate;
         // The upper harmonics open up during the attack, as in a horn.
         const double brightness = std::min(1.0, 0.4 + t / 0.05);
         double v = 0.0;
         for (int n = 1; n <= 9 && n * f < 9500.0; ++n) {
-            const double a = std::pow(static_cast<double>(n), -1.25) * (n == 1 ? 1.0 : brightness);
-            const double phase = 2.0 * Pi * n * cycles;
-            v += a * (0.6 * std::sin(phase) + 0.4 * std::sin(phase * 1.0023));
+            const double a = HarmonicLevel(n) * (n == 1 ? 1.0 : brightness);
+            const double turns = n * cycles;
+            v += a * (0.6 * SinTurns(turns) + 0.4 * SinTurns(turns * 1.0023));
         }
         out[first + i] += amplitude * env * v;
     }
@@ -218,8 +279,8 @@
     const std::size_t first = Samples(start);
     for (std::size_t i = 0; first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.18);
-        out[first + i] += amplitude * env * (std::sin(2.0 * Pi * f * t) + 0.3 * std::sin(2.0 * Pi * 2.76 * f * t) * std::exp(-t / 0.05));
+        const double env = std::min(1.0, t / 0.003) * Decay(t, 0.18);
+        out[first + i] += amplitude * env * (SinTurns(f * t) + 0.3 * SinTurns(2.76 * f * t) * Decay(t, 0.05));
     }
 }
 
@@ -308,17 +369,62 @@
     return true;
 }
 
+// The signed 16-bit sample stored at byte `at`: the reverse of Put16.
+int Get16(const std::string& s, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares the file at `path` with the wave file it should be. Returns an empty string if
+// they are the same, otherwise what is wrong, worded to follow the file's name.
+std::string CheckFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return "cannot be opened";
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string found(bytes.size() + 1, '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (f.bad())
+        return "cannot be read";
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    if (found.size() != bytes.size())
+        return found.size() < bytes.size() ? "is too short" : "is too long";
+
+    constexpr std::size_t header = 44;   // what WaveBytes puts before the samples
+    if (found.compare(0, header, bytes, 0, header) != 0)
+        return "has a different header";
+
+    // A few samples off by one are a matter of rounding; anything more is another sound.
+    std::size_t differing = 0;
+    int furthest = 0;
+    for (std::size_t at = header; at < bytes.size(); at += 2) {
+        const int gap = std::abs(Get16(found, at) - Get16(bytes, at));
+        if (gap > 0)
+            ++differing;
+        furthest = std::max(furthest, gap);
+    }
+    if (differing > 0)
+        return "differs in " + std::to_string(differing) + " sample(s), by up to " + std::to_string(furthest);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quinrol_soundgen OUTPUT_FOLDER\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: quinrol_soundgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
 
     struct Sound {
         const char* name;
@@ -330,12 +436,20 @@
         {"5dice.wav", DiceRattle(5, 0.7, 0x51D1CE05)},
         {"Quinrol.wav", Fanfare()},
     };
+    bool same = true;
     for (const Sound& s : sounds) {
         const std::filesystem::path path = folder / s.name;
-        if (!WriteFile(path, WaveBytes(s.samples))) {
+        const std::string bytes = WaveBytes(s.samples);
+        if (check) {
+            const std::string fault = CheckFile(path, bytes);
+            if (!fault.empty()) {
+                std::cerr << "quinrol_soundgen: " << path.string() << " " << fault << "\n";
+                same = false;
+            }
+        } else if (!WriteFile(path, bytes)) {
             std::cerr << "quinrol_soundgen: unable to write to " << path.string() << "\n";
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
